The sizing-mode tests pass in some cases where the behaviour they describe is broken. Describe and run can agree on a sheet that ignores the proposed widths. In sizes, codegen and external mode, the number of sheets is compared with the trace, not with the instances in the model file. The normal run confirms only some of the trace texts whose absence proves that a mode stopped early. Please make these tests check proposed widths, one sheet per model instance, the sample-time, work-width and simulation calls, the CSV, and the order of the stages in a normal run.

The tests make two promises: describe and run settle a block in the same way, and each mode stops where the engine stops. Both are checked mostly through indirect evidence, such as two outputs being equal, two counts being equal, or a text being absent. Evidence of that kind can hold for the wrong reason. I want each promise backed by something that a broken program cannot satisfy by accident.

I start with the describe comparison. It asserts that `run.out` equals `described.out`, and then that `width  -1` does not occur. The existing comment already admits that equality alone is too weak, because both sides could leave a width open. The same argument goes one step further: both sides could also drop the proposed width and settle on a width of the block's own. Nothing in those assertions looks at the proposed number.

Take a case that proposes 5 for `in0`. If both commands ignore the proposal and settle on 1, the outputs are equal and no `-1` is printed, so the present checks pass. With a search for the proposed width, the sheet has to contain `width`, some spaces and then 5, so the same situation fails and the message names the port. When the proposal is honoured, the sheet shows 5 and the check passes.

I match the width with a regular expression instead of a fixed string. The existing text `width  -1` has two spaces before the number, which is probably padding, and I do not want to guess how it looks for one, two or three digits. The pattern accepts any number of spaces and ends at a word boundary, so 12 is not found inside 120. It does not tie the number to the port's own line, because the layout of that line is something I would have to assume.

There is a smaller hole in the same place. Two empty outputs are equal and contain no open width, so a case without proposed widths would pass on no output at all. I therefore also require the sheet to name the instance and the block. Since the instance is named after its block in this test, both names are `c.block`.

Next are the sheets of the whole example model. In sizes mode the test has the number of sheets in `instances`, requires more than 30 and compares it with the number of `-> mdlInitializeSizes` lines. The stop message already says 33 instances. However, suppose one instance's sheet is printed twice and another's is missing: there are still 33 sheets and 33 trace lines, and the counts agree.

The model file is the right authority for which instances must appear. `halhost::loadModel` already comes in through the support header, and each `BlockSpec` holds the instance name and the block name. For every entry I count the two lines that name the instance and its block, and expect exactly 1. In the example above, the missing instance gives 0 and the repeated one gives 2, so both are reported by name. I also compare the total with `model.blocks.size()`, so that a surplus sheet is caught.

I considered replacing the literal 33 in the messages with the size of the loaded model. That would save an update when the example grows, but it would also weaken a check that is deliberately exact. So the literal stays and the model comparison stands beside it. The lower bound of 30 stays too, because it guards against an example that has shrunk to almost nothing.

Then there are the absence checks. The sizes test lists eight trace texts that must not occur, and the codegen and external test lists three of them again. An absence check is only worth something if the text does occur when the mode does not stop. The comment on the normal-mode test says exactly this, yet in that test only `-> mdlStart` and `-> mdlOutputs (step 1)` are looked for. If the trace spelled `mdlTerminate` differently, the check for its absence would pass forever.

The cause is that the texts are written out separately in each test. I group them by stage into three named lists: the port callbacks, the calls that settle sample times and work widths, and the simulation calls. The stopping modes assert that a list is absent and the normal run asserts that a list is present, both from the same strings. Codegen and external mode stop after set work widths, so they must show the settling list, which adds `-> mdlInitializeSampleTimes` to the text that they already require.

I do not require the port callbacks in the normal run. The host calls a callback only when the block registers it, and the default ones are for what is still open. Whether the example model triggers all three prefixes depends on its blocks, and that still has to be checked. The sizes test keeps asserting that these texts are absent, so no existing check is lost.

The CSV check has the same one-sided shape. Codegen and external mode receive a `--csv` path and must leave the directory empty, but an option that never wrote anything would satisfy that as well. I give the normal run a path of its own and require the file to have content. I do not pin its columns or rows, because they are a matter for tests of the CSV format.

The order of the stages deserves its own test. "Stopped before start" is a clear position only if one stage ends for the whole model before the next one begins. The `Simulation` class documents this: building does the sizing, and `start()`, `step()` and `terminate()` then run it. So in a normal run I compare the last occurrence of each stage's text with the first occurrence of the next. Both positions are required to exist first, because `npos` as the later position would otherwise satisfy the comparison. I leave sample times out of that chain, since they may be interleaved with the work widths for each instance.

Since shared helpers now make the assertions, a failure would point at the helper and not say which mode was running. `SCOPED_TRACE(mode)` in the codegen and external loop restores that information, and the helpers add the call text or the instance name. With two steps, the traced run also stays below the default limit of three traced steps, so every `mdlOutputs` call of the run should be in the trace that the order test reads.

@@ -1,10 +1,21 @@
 // One sizing engine for describe and run: describe of a block with proposed widths shows what
-// run settles for a model of that one block.  The modes stop where the engine stops.
+// run settles for a model of that one block.  The modes stop where the engine stops, and show a
+// sheet for every instance of the model.
 #include "run_support.hpp"
 
 using namespace halblocks_test;
 
 namespace {
+
+// The lines of a sheet that name the instance and its block.
+std::string sheetHead(const std::string& instance, const std::string& block) {
+    return "Instance         " + instance + "\nBlock            " + block + "\n";
+}
+
+// Whether a sheet shows this width, however the number is padded; 12 is not found in 120.
+bool showsWidth(const std::string& sheet, int width) {
+    return std::regex_search(sheet, std::regex("width +" + std::to_string(width) + "\\b"));
+}
 
 // One case, from which the test builds both a describe command line and a model of a single block.
 struct Agreement {
@@ -61,6 +72,13 @@
         // Equal output is not enough, as both could leave a width open in the same way; -1 is how
         // an open width prints.
         EXPECT_EQ(described.out.find("width  -1"), std::string::npos) << "settled:\n" << described.out;
+        // Both could also have dropped a proposed width and settled on one of the block's own.
+        for (const auto& [port, width] : c.widths) {
+            EXPECT_TRUE(showsWidth(described.out, width))
+                << mode << ": no width " << width << " as proposed for " << port << ":\n" << described.out;
+        }
+        // Two empty outputs are equal as well.
+        EXPECT_NE(described.out.find(sheetHead(c.block, c.block)), std::string::npos) << mode << ":\n" << described.out;
     }
 }
 
@@ -76,6 +94,29 @@
     return n;
 }
 
+// Trace texts of the calls after mdlInitializeSizes, by stage.  The tests for their absence and
+// for their presence share them, so a changed spelling cannot pass for a call not made.
+const std::vector<std::string> kPortCalls = {"-> mdlSetInputPort", "-> mdlSetOutputPort", "-> mdlSetDefault"};
+const std::vector<std::string> kSettlingCalls = {"-> mdlInitializeSampleTimes", "-> mdlSetWorkWidths"};
+const std::vector<std::string> kSimulationCalls = {"-> mdlStart", "-> mdlOutputs", "-> mdlTerminate"};
+
+void expectCalls(const std::string& trace, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) EXPECT_NE(trace.find(call), std::string::npos) << call;
+}
+
+void expectNoCalls(const std::string& trace, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) EXPECT_EQ(trace.find(call), std::string::npos) << call;
+}
+
+// Exactly one sheet for each instance the model file names, and no other sheet.
+void expectSheetPerInstance(const std::string& out) {
+    const halhost::Model model = halhost::loadModel(allBlocks());
+    for (const halhost::BlockSpec& spec : model.blocks) {
+        EXPECT_EQ(count(out, sheetHead(spec.name, spec.block)), 1) << spec.name;
+    }
+    EXPECT_EQ(count(out, "Instance "), static_cast<int>(model.blocks.size()));
+}
+
 TEST(Modes, SizesStopsAfterInitializeSizesOfEveryInstance) {
     const CommandResult r = runHalsim({"run", allBlocks(), "--mode", "sizes", "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,10 +126,10 @@
     // Without a lower bound, no sheets and no trace lines would count as agreement.
     EXPECT_GT(instances, 30);
     EXPECT_EQ(count(r.err, "-> mdlInitializeSizes"), instances);
-    for (const char* later : {"-> mdlSetInputPort", "-> mdlSetOutputPort", "-> mdlSetDefault", "-> mdlInitializeSampleTimes",
-                              "-> mdlSetWorkWidths", "-> mdlStart", "-> mdlOutputs", "-> mdlTerminate"}) {
-        EXPECT_EQ(r.err.find(later), std::string::npos) << later;
-    }
+    expectSheetPerInstance(r.out);
+    expectNoCalls(r.err, kPortCalls);
+    expectNoCalls(r.err, kSettlingCalls);
+    expectNoCalls(r.err, kSimulationCalls);
     // Bus types are not registered in sizes-only mode; the host does not blame the model for it.
     EXPECT_EQ(r.err.find("still open"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("halsim: mode sizes: model all_blocks (33 instances) stopped after mdlInitializeSizes;"), std::string::npos)
@@ -100,6 +141,7 @@
 TEST(Modes, CodegenAndExternalSizeEverythingAndStopBeforeStart) {
     for (const char* mode : {"codegen", "external"}) {
         TempDir dir;
+        SCOPED_TRACE(mode);
         const std::string csv = dir.file("out.csv");
         // A CSV path is given although nothing will run, so that the empty directory checked below
         // means something. The model itself lies outside this directory.
@@ -108,12 +150,11 @@
         const int instances = count(r.out, "Instance ");
         EXPECT_GT(instances, 30);
         EXPECT_EQ(count(r.err, "-> mdlInitializeSizes"), instances);
-        EXPECT_NE(r.err.find("-> mdlSetWorkWidths"), std::string::npos) << mode;
+        expectSheetPerInstance(r.out);
+        expectCalls(r.err, kSettlingCalls);
         // A run order shows that the host got past sizing the single blocks to arranging them.
         EXPECT_NE(r.err.find("host: run order "), std::string::npos) << mode;
-        for (const char* later : {"-> mdlStart", "-> mdlOutputs", "-> mdlTerminate"}) {
-            EXPECT_EQ(r.err.find(later), std::string::npos) << mode << ": " << later;
-        }
+        expectNoCalls(r.err, kSimulationCalls);
         EXPECT_NE(r.err.find(std::string("halsim: mode ") + mode + ": model all_blocks (33 instances) stopped after propagation"),
                   std::string::npos)
             << r.err;
@@ -125,14 +166,34 @@
     }
 }
 
-// The counterpart of the two tests above: the same trace texts must appear in a normal run, so
-// their absence there comes from the mode and not from a changed spelling.
+// The counterpart of the two tests above: the settling and simulation calls and the CSV must
+// appear in a normal run, so their absence there comes from the mode.  The port calls are left
+// out, as they depend on what the blocks register and leave open.
 TEST(Modes, NormalModeStillSimulates) {
-    const CommandResult r = runHalsim({"run", allBlocks(), "--steps", "2", "--trace"});
+    TempDir dir;
+    const std::string csv = dir.file("normal.csv");
+    const CommandResult r = runHalsim({"run", allBlocks(), "--steps", "2", "--trace", "--csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("-> mdlStart"), std::string::npos);
+    expectCalls(r.err, kSettlingCalls);
+    expectCalls(r.err, kSimulationCalls);
+    EXPECT_FALSE(slurpFile(csv).empty());
     EXPECT_NE(r.err.find("-> mdlOutputs (step 1)"), std::string::npos);
     EXPECT_EQ(r.err.find("halsim: mode"), std::string::npos);
 }
 
+// A mode can stop between two stages only if the whole model ends one before the next begins.
+TEST(Modes, NormalModeEndsEachStageBeforeTheNext) {
+    const CommandResult r = runHalsim({"run", allBlocks(), "--steps", "2", "--trace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> stages = {"-> mdlInitializeSizes", "-> mdlSetWorkWidths", "-> mdlStart",
+                                             "-> mdlOutputs", "-> mdlTerminate"};
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const size_t last = r.err.rfind(stages[i - 1]);
+        const size_t next = r.err.find(stages[i]);
+        ASSERT_NE(last, std::string::npos) << stages[i - 1];
+        ASSERT_NE(next, std::string::npos) << stages[i];
+        EXPECT_LT(last, next) << stages[i - 1] << " after " << stages[i];
+    }
+}
+
 }  // namespace
